The test that prints a line longer than the paper claims that the PDF holds every word of that line inside the page, but it proves much less. It looks for three of the printed texts anywhere in the output and checks the right edge of the last word. If one of the two equal amounts disappeared, or the line began left of the paper, the test would still pass. It should fail when any word of either printed line is missing, duplicated, cut short, or beyond the paper's left or right edge, because lost amounts make a financial report wrong.

The comment above longLineStaysOnThePage promises that the long line is printed whole and that the PDF holds every word of it. The body checks two smaller things. It reads the xMax of the word Closing and compares it with the page width, and it asks whether the output of pdftotext contains "900,000,000,000,000.00", "03/15/2023" and "1,000.00". The gap between that promise and those checks is the bug I want to close.

The most serious hole is the repeated amount. The long line holds 900,000,000,000,000.00 twice, and html.contains is satisfied by one occurrence. If the printer dropped or truncated the second amount, the loop would still find the first one and pass. Amounts wider than their columns are the reason this test exists, so losing one of them is the failure it most needs to notice. Balance, Deposit and 05/04/2023 are not looked for at all.

Two example outputs show the difference. Suppose the output holds Deposit, 05/04/2023, 1,000.00, Balance, 03/15/2023, one 900,000,000,000,000.00 and Closing. The present lines accept it, provided Closing ends before the page width. With the new lines the printed list has seven entries and the expected list has eight, so QCOMPARE fails. Now suppose all eight words are there, but Balance has xMin="-3.000000" and Closing ends at 590 on a page 612 wide. The present lines accept that too, because 590 is less than 612 and no left edge is read. The new lines stop at Balance, because its left edge is below 0.

I considered keeping the loop and counting the big amount with html.count. That would close the most visible hole, but the list of texts would still be a hand-written copy of part of the printed lines, and it would still say nothing about where those texts stand. Deriving the expected words from the two strings handed to printLine is better. They are split at blanks with empty parts skipped, so the long padding before Closing adds no empty entries. If somebody later changes the sample line, the expectation follows by itself.

To compare whole words I need the words as pdftotext reports them, not a search through the markup. The -bbox output puts each word in its own tag with xMin and xMax, so a small helper, wordsOf, collects the text and both edges of each one. Its pattern accepts a leading minus sign for both edges. Without that, a word that starts left of the paper would not match and would be reported as missing, which is a misleading message for a placement fault.

The order of the words is not something I want to depend on. The tool arranges text by its own view of the layout, and the wide gap before Closing may well make it treat that word as a separate block. I therefore sort both lists before comparing them. Sorting keeps duplicates, so the two equal amounts must still appear as two entries. The price is that the test does not pin the reading order, which is not what it is about.

The edge check applies to every word and not just to Closing. It keeps the strict comparison with the page width on the right and requires at least 0 on the left. Both values are in the same unit as the page width, so they compare directly. I leave vertical positions alone: two lines near the top of a letter page say little about the bottom edge, and the top of a word box probably depends on font metrics that this test should not fix.

The page width comes from the first page tag in the output. That is only right for all words if the document has one page, so I also check that pageCount gives 1 for the finished file. Two calls of printLine followed by endDoc have no reason to start a second page. The file is read after endDoc has returned true, so its contents should be complete by then.

There is one smaller weakness in the same test. waitForFinished returns true for a process that ended with an error as well, and then the failure shows up as a puzzling mismatch in empty output. I check the exit status and exit code first and give the tool's own error text as the message. Without this, empty output would stop the test at the search for the page tag, with an empty message.

The printer itself does not change, and the new checks should hold for it as it stands. LinePrinter keeps the text of each line as it is given, and the present test already finds Closing as a word of its own before the right edge. I do not assume whether a long line is made narrower or continued on another line. Either way passes as long as its words stay complete and between the edges. The skip for a missing pdftotext has to stay, since the check still depends on that tool.

@@ -35,6 +35,30 @@
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>") +
                pdf.count("/Type /Page "));
+}
+
+// One word of a PDF page as pdftotext -bbox gives it: its text and its left and right edges, in
+// the unit of the page width.
+struct PdfWord
+{
+    QString text;
+    double left;
+    double right;
+};
+
+// The words in `html`, the output of pdftotext -bbox. They come in the tool's own order, which
+// need not be the order of printing. An edge may be negative: the word then starts off the paper.
+QList<PdfWord> wordsOf(const QString &html)
+{
+    const QRegularExpression tag(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\"[^>]* xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<PdfWord> words;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words << PdfWord{match.captured(3), match.captured(1).toDouble(),
+                         match.captured(2).toDouble()};
+    }
+    return words;
 }
 } // namespace
 
@@ -116,8 +140,9 @@
     }
 
     // A line longer than the paper is wide (amounts wider than their columns made it longer
-    // than the report) is printed whole inside the page: the PDF holds every word of it, the
-    // last one ending before the paper's right edge (it ran off the page).
+    // than the report) is printed whole inside the page: the PDF holds every word of it, a
+    // repeated one as often as the line does, and each stands between the paper's left and right
+    // edges (the line ran off the page).
     void longLineStaysOnThePage()
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -128,6 +153,7 @@
         QPrinter printer(QPrinter::HighResolution);
         usePdf(printer, path);
         auto lines = std::make_unique<LinePrinter>(&printer, LinePrinter::defaultFont(10));
+        const QString deposit = QStringLiteral("Deposit 05/04/2023 1,000.00");
         // The padding puts Closing at column 121, which makes 127 characters. A fixed-pitch
         // character of 10 points is about 6 points wide, so the line would need some 762 points
         // where letter paper has 612.
@@ -135,24 +161,33 @@
             QStringLiteral("Balance 03/15/2023 900,000,000,000,000.00 900,000,000,000,000.00")
                 .leftJustified(120, u' ') +
             QStringLiteral("Closing");
-        lines->printLine(QStringLiteral("Deposit 05/04/2023 1,000.00"));
+        lines->printLine(deposit);
         lines->printLine(line);
         QVERIFY(lines->endDoc());
+        // One page, so the page width read below is the one that holds for every word.
+        QCOMPARE(pageCount(readAll(path)), 1);
         QProcess p;
         p.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-        // The [^>]* keeps the match inside one tag, so the xMax found is that of the word Closing
-        // itself. It is in the same unit as the page width, so the two numbers compare directly.
-        const QRegularExpression last(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>Closing<"));
         const auto pageMatch = page.match(html);
-        const auto lastMatch = last.match(html);
-        QVERIFY2(pageMatch.hasMatch() && lastMatch.hasMatch(), qPrintable(html));
-        QVERIFY2(lastMatch.captured(1).toDouble() < pageMatch.captured(1).toDouble(),
-                 qPrintable(html));
-        for (const char *word : {"900,000,000,000,000.00", "03/15/2023", "1,000.00"})
-            QVERIFY2(html.contains(QLatin1String(word)), word);
+        QVERIFY2(pageMatch.hasMatch(), qPrintable(html));
+        const double pageWidth = pageMatch.captured(1).toDouble();
+        QStringList printed;
+        for (const PdfWord &word : wordsOf(html)) {
+            QVERIFY2(word.left >= 0 && word.right < pageWidth, qPrintable(word.text));
+            printed << word.text;
+        }
+        // Compared sorted, since the tool orders the words its own way. Sorting keeps duplicates,
+        // so the amount that stands twice in the line must be found twice.
+        QStringList expected =
+            deposit.split(u' ', Qt::SkipEmptyParts) + line.split(u' ', Qt::SkipEmptyParts);
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
     }
 
     void failedJobIsReported()
